Simplify how TR_Edit handles its two modes and its Save command. Today the bare values 0 and 1 of Modus are written and compared in separate places, Edit_Row and New_Row each set up the dialog by hand, and cmd_save_Click mixes the checks, the storing and the message box while spelling out the full-form message twice. A change to a mode or message is easily made in one place and missed in another. The modes should have names, the message should be stated once, and saving should read as one step. Every message, the order of the checks and the stored results must stay the same.

The dialog has two modes, and Modus carries them as plain integers. Edit_Row assigns 1, New_Row assigns 0, and cmd_save_Click compares with 0 twice, once for the row limit and once to choose between Rij_toevoegen and Zet_rij. Nothing in those statements says what the numbers mean. A reader has to connect the four places through the comments above the two opening functions.

The opening functions also repeat each other. Both set the caption, the mode and the contents of txt_newtxt, and then call show_modal(&core_), but they do it in a different order. The order carries no meaning, because a change of the text box only copies its text to lbl_text and does not look at Modus. Still, someone comparing the two functions has to work that out first.

The larger awkwardness is in cmd_save_Click. Inside one try block it defines the weiger lambda, checks the row limit, converts the text, checks it three ways, stores it in one of two ways, and then refreshes the main window. Each refusal uses return weiger(...), which returns a void expression from a void function and shows a message box on the way. The sentence "Maximum rows reached for this form." appears twice, because a new row can be refused both before the text is read and by Rij_toevoegen itself. If someone rewords only one of them, the same situation gets two different messages.

I want to separate deciding from showing. A file-local function, Bewaar_tekst, takes the language data, the mode, the row and the text box, and returns either the message of the refusal or a null pointer once the text is stored. cmd_save_Click then has a single refusal branch, which passes that message to Toon with MsgIcon::Critical and returns. The full-form message becomes one constant, kFormulierVol, which both refusals return. The lambda is no longer needed.

For opening, a small function Zet_modus sets the mode, the caption and the starting text, and Edit_Row and New_Row call it with their own values. I leave show_modal in the two members. The starting text is passed as a string_view, and in edit mode it refers to the row's own string, which a save replaces while the dialog is open. With Zet_modus finished before the dialog is shown, no view of that string is held during the modal showing.

A private member function for each step would be the obvious alternative, but that needs a declaration in the class, and the work fits in this file without one. File-local functions are enough, because Modus and txt_newtxt are public, and the private values core_ and rij_ are used only in the members, which pass on what is needed. For the same reason I keep Modus an int and name its values with two constexpr int constants. An enum class would change the type of a public member for little gain.

The order of the checks has to survive exactly. The row limit comes first and only for a new row, then the length, then Is_geldige_tekst, then the past flag from getypte_tekst. A text that fails two checks must still produce the message of the earlier one. For example, a new row with the text "ab" in a form that has room passes the limit check, has size 2, and gives "Type at least 3 characters" today. In the new code Bewaar_tekst returns that same string before it reaches any storing call, and cmd_save_Click shows it with the same icon and leaves the dialog open.

As a second example, take New_Row on a form whose rij_count() equals kMaxRijen, again with "ab" typed. Today the limit check answers first with "Maximum rows reached for this form.", and the length is never looked at. Bewaar_tekst returns kFormulierVol at the same point, so the user reads the same sentence. In edit mode on that same form the limit does not apply, and "abc" goes to Zet_rij with rij_ both before and after.

Exceptions need a little care. The call to Bewaar_tekst and the call to Toon both stay inside the existing try block, so a failure in either one still ends in Toon_foutcode with "11.0". In Edit_Row, the at() call is now evaluated before the caption and the mode are set, where today it comes after them. An index outside the rows still throws the same exception and still prevents show_modal from running, so the only difference is the caption and mode of a dialog that this call never shows.

One comment would become false if I left it alone. The note above New_Row says that rij_ is not read in this mode, but cmd_save_Click will now pass rij_ along in both modes. Bewaar_tekst uses it only in the edit branch, so I reword the comment to say that the value has no meaning for a new row. I also include the headers for std::string, std::string_view and std::move directly, since the helpers depend on all three.

Tests should pin the behaviour rather than the helpers. Useful cases are "ab" refused and "abc" accepted in both modes, the limit message winning over a short text for a new row, and the same sentence when Rij_toevoegen refuses below the limit. An edit on a full form should still succeed. After each refusal, the rows should be unchanged and the dialog should still be loaded.

@@ -2,6 +2,9 @@
 #include "tools/translator/tr_edit.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/dialoogknoppen.h"
 #include "tools/translator/tr_core.h"
@@ -10,6 +13,21 @@
 namespace qz::translator {
 
 using platform::MsgIcon;
+
+namespace {
+
+// The values of Modus.
+constexpr int kModusNieuw = 0;
+constexpr int kModusWijzig = 1;
+
+// Readies the dialog for a showing: its mode, its caption and the text it starts with.
+void Zet_modus(TR_Edit& venster, int modus, std::string_view titel, std::string_view tekst) {
+    venster.Modus = modus;
+    venster.set_caption(titel);
+    venster.txt_newtxt.set_text(tekst);
+}
+
+}  // namespace
 
 // Positions are in twips; the band width 6060 matches the width Set_form_size gives at load from
 // the Save button (4560 + 1320 + 180).
@@ -48,18 +66,15 @@
 // Modus 1 marks an edit of row r, which must be an index into the open form's rows; the text box
 // starts with that row's text.
 void TR_Edit::Edit_Row(int r) {
-    set_caption("Edit text");
-    Modus = 1;
     rij_ = r;
-    txt_newtxt.set_text(core_.taal().rijen().at(static_cast<std::size_t>(r)).tekst);
+    Zet_modus(*this, kModusWijzig, "Edit text",
+              core_.taal().rijen().at(static_cast<std::size_t>(r)).tekst);
     show_modal(&core_);
 }
 
-// Modus 0 marks a new row; rij_ keeps its previous value and is not read in this mode.
+// Modus 0 marks a new row; rij_ keeps its previous value, which has no meaning in this mode.
 void TR_Edit::New_Row() {
-    set_caption("New text");
-    txt_newtxt.set_text("");
-    Modus = 0;
+    Zet_modus(*this, kModusNieuw, "New text", "");
     show_modal(&core_);
 }
 
@@ -67,24 +82,36 @@
     lbl_text.set_caption(txt_newtxt.text());
 }
 
+namespace {
+
+constexpr const char* kFormulierVol = "Maximum rows reached for this form.";
+
+// Checks the text of vak and stores it, as a new row or in row rij, as modus says. Gives the
+// message of the refusal, or null once the text is stored.
+const char* Bewaar_tekst(Taaldata& taal, int modus, int rij, const platform::TextBox& vak) {
+    // The row limit is checked first and only for a new row; Rij_toevoegen below can still
+    // refuse the row.
+    if (modus == kModusNieuw && taal.rij_count() >= kMaxRijen) return kFormulierVol;
+    bool past = true;
+    std::string tekst = getypte_tekst(vak, &past);
+    // The length is counted on the converted text, so "ab" is refused and "abc" passes.
+    if (tekst.size() < 3) return "Type at least 3 characters";
+    if (!Is_geldige_tekst(tekst)) return kVerbodenTekens;
+    if (!past) return kOnbekendeTekens;
+    if (modus == kModusNieuw) return taal.Rij_toevoegen(std::move(tekst)) ? nullptr : kFormulierVol;
+    taal.Zet_rij(rij, std::move(tekst));
+    return nullptr;
+}
+
+}  // namespace
+
 void TR_Edit::cmd_save_Click() {
     Taaldata& taal = core_.taal();
     platform::MessageBoxes& berichten = core_.services().messages;
     try {
-        auto weiger = [&](const char* tekst) { Toon(berichten, tekst, MsgIcon::Critical); };
-        // The row limit is checked first and only for a new row; Rij_toevoegen below can still
-        // refuse the row.
-        if (Modus == 0 && taal.rij_count() >= kMaxRijen) return weiger("Maximum rows reached for this form.");
-        bool past = true;
-        std::string tekst = getypte_tekst(txt_newtxt, &past);
-        // The length is counted on the converted text, so "ab" is refused and "abc" passes.
-        if (tekst.size() < 3) return weiger("Type at least 3 characters");
-        if (!Is_geldige_tekst(tekst)) return weiger(kVerbodenTekens);
-        if (!past) return weiger(kOnbekendeTekens);
-        if (Modus == 0) {
-            if (!taal.Rij_toevoegen(std::move(tekst))) return weiger("Maximum rows reached for this form.");
-        } else {
-            taal.Zet_rij(rij_, std::move(tekst));
+        if (const char* bezwaar = Bewaar_tekst(taal, Modus, rij_, txt_newtxt)) {
+            Toon(berichten, bezwaar, MsgIcon::Critical);
+            return;
         }
         // The lists are redrawn first, then the changed flag is set, and only after that are the
         // edit status and the language data refreshed.
